The grouping tests can pass while a player is lost, doubled or placed wrongly. With 20 players in five groups, the members of groups 3 and 4 are not checked. After a player is removed and the remaining 47 are regrouped, only the fact that groups exist is checked. Please make these tests, and the one for 8 and 48 players, account for every selected player. Also cover 24 players in 4, 5 and 6 groups, a random draw into a chosen number of groups, and ratings that run against the selection order. The program itself should not change.

The point of grouping is that everyone selected ends up in one group and nobody is in two. The present checks sample that result instead of establishing it. For 20 players in five groups, the test compares groups 1, 2 and 5 with exact lists and says nothing about groups 3 and 4. For 8 and 48 players, it looks at the size of each group and its heading, but not at who is inside.

The regrouping case is the thinnest. After a player is removed, `ltmnu_grupClick` runs again with 47 players, and the only thing asserted before the next selection click is that `groupsMade` is true. If the second run still used the old selection, or dropped someone from the incomplete last row, that assertion would hold just the same. This is the moment when stale state is most likely to matter, so it deserves a check of the contents.

A concrete fault shows the gap. Suppose 20 players go into five groups and group 4 comes out as 4, 7, 12, 12 instead of 4, 7, 12, 17. The present assertions compare group 1 with 1, 10, 15, 20, group 2 with 2, 9, 14, 19 and group 5 with 5, 6, 11, 16, so all three hold and the test passes. With the new checks, the exact list for group 4 fails, and so does the overall comparison, because the sorted members contain 12 twice and lack 17.

I want one helper for the property that is common to all these cases, and exact lists only where the order inside a group is the subject. `ExpectAllGrouped` takes the club and the first and last Sys Id expected. It collects the members of groups 1 to `groupCount`, sorts them and compares them with the full run of ids. A missing player, a doubled player and a stranger all make that one comparison fail, and the failure prints both lists.

The alternative is to write out the exact members of all groups everywhere. For 48 players that means eight lists of six numbers, which are tedious to verify and hide the property being tested. Checking only that the sizes add up to the player count is shorter, but it misses one player replacing another. Comparing sorted ids avoids both problems, and it needs nothing more than `std::sort`, hence the `<algorithm>` include.

The same loop is the natural place for two more checks. Each group must have 4 to 6 members, which is the size range that the bounds are built on. Each `ListBox` must also show what `members` holds. The 20-player test already expects line 2 of group 1 to be Player10 with the value 10, so the heading is line 0 and the member at index `i` is on line `i + 1`. The helper compares both the value and the name on that line. It asserts first that the list has more lines than there are members, so a short list ends the helper instead of reading past the end.

The question about the number of groups deserves a wider range as well. In the 20-player test the answer is 5, which is the upper of two possible counts. `GroupBoundsFor` gives 24 players a minimum of 4 and a maximum of 6, so there is a lower end, a middle and an upper end. Using each as the answer confirms that both limits are accepted, because a refusal would produce further dialog calls and the test expects exactly one.

Those three answers also exercise different row shapes. By rating, the first row runs from group 1 upwards and each later row runs from the last group back to group 1. With 4 groups, group 1 therefore gets 1, 8, 12, 16, 20, 24, and with 6 groups it gets 1, 12, 18, 24. With 5 groups the last row has only four players, 21 to 24, who go to groups 5, 4, 3 and 2, so group 1 stays at 1, 10, 15, 20. That incomplete row is where an error by one would show.

The 47-player case has an incomplete row too. The fixture selects players in list order, so the first line of the selected list is Player01, and after its removal the remaining ids are 2 to 48. In eight groups, group 1 takes the players ranked 1, 16, 24, 32 and 40, which are the ids 2, 17, 25, 33 and 41. A 48th player would have been its sixth member. At present nothing there distinguishes this from a group that still contains player 1, whereas the new list and the call with 2 and 48 do.

There is also a blind spot in the data. The `TournamentClub` fixture rates Sys Id i at 2000 - 10 i and selects in the same order, so distribution by rating and distribution by selection order give the same groups. I add an eight-player case in which ratings rise with the Sys Id. Rating order then puts 8, 5, 3, 1 in group 1 and 7, 6, 4, 2 in group 2, while selection order would give 1, 4, 6, 8 and 2, 3, 5, 7. I set `StartRating` together with `Rating`, so that the record stays consistent, as `AddPlayer` leaves it.

For the random draw I combine `Check1` with an answer to the question, using 20 players in 4 groups. The draws must not sit on a boundary where floating-point rounding could pick a neighbour. Queuing (id - 0.5) / 20 puts each number in the middle of its interval, and `DrawOneTo` multiplies by the count, adds 1 and truncates, which gives the id itself. Drawing from 20 down to 1 fills the rows from group 1 to group 4, so group 1 becomes 20, 16, 12, 8, 4 and group 4 becomes 17, 13, 9, 5, 1.

All existing assertions stay as they are, and nothing outside the tests has to change. The expected values follow from the distribution rules documented for `DistributeByRating` and `DistributeRandomly`, not from copied output. One inference remains: the group lists of all groups are probably laid out like group 1, with the heading first and then the members in position order. The helper makes that layout an explicit expectation.

@@ -6,6 +6,8 @@
  * after grouping clears the groups, so grouping must be run again. The TournamentClub fixture
  * supplies scripted dialogs and random draws.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/tournament/grouping.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Checks the groups as a whole: the players with Sys Ids `first` to `last` stand in them once each
+// and nobody else does, every group has 4 to 6 members, and every group list shows its members in
+// position order below the heading.
+void ExpectAllGrouped(const TournamentClub& club, int first, int last) {
+  Ids grouped;
+  for (int g = 1; g <= club.form.groupCount; ++g) {
+    SCOPED_TRACE("Group " + std::to_string(g));
+    const Ids members = club.Members(g);
+    EXPECT_GE(members.size(), 4u);
+    EXPECT_LE(members.size(), 6u);
+    const auto& lines = club.form.Group[g].lines;
+    ASSERT_GT(lines.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].value, members[i]);
+      EXPECT_EQ(lines[i + 1].line, club.db.players[members[i]].Name.str());
+    }
+    grouped.insert(grouped.end(), members.begin(), members.end());
+  }
+  std::sort(grouped.begin(), grouped.end());
+  Ids expected;
+  for (int id = first; id <= last; ++id) expected.push_back(id);
+  EXPECT_EQ(grouped, expected);
+}
 
 TEST(TournamentGrouping, BoundsFollowTheGroupSizes) {
   struct Case { int players, minimum, maximum; };
@@ -76,6 +102,7 @@
     ltmnu_grupClick(club.form, club.t, club.db, club.dialogs, club.random);
     EXPECT_TRUE(club.dialogs.calls.empty()) << n;
     EXPECT_EQ(club.form.groupCount, n / 6 + (n == 8 ? 1 : 0));
+    ExpectAllGrouped(club, 1, n);
     for (int g = 1; g <= club.form.groupCount; ++g) {
       EXPECT_EQ(club.Members(g).size(), n == 8 ? 4u : 6u);
       EXPECT_EQ(club.form.Group[g].lines[0].line, "Group " + std::to_string(g));
@@ -101,7 +128,10 @@
   // fills from group 5 back to group 1. So players 10, 15 and 20 all land in group 1.
   EXPECT_EQ(club.Members(1), (Ids{1, 10, 15, 20}));
   EXPECT_EQ(club.Members(2), (Ids{2, 9, 14, 19}));
+  EXPECT_EQ(club.Members(3), (Ids{3, 8, 13, 18}));
+  EXPECT_EQ(club.Members(4), (Ids{4, 7, 12, 17}));
   EXPECT_EQ(club.Members(5), (Ids{5, 6, 11, 16}));
+  ExpectAllGrouped(club, 1, 20);
   EXPECT_EQ(club.form.Group[1].lines[2].line, "Player10");
   EXPECT_EQ(club.form.Group[1].lines[2].value, 10);
 }
@@ -144,6 +174,50 @@
   EXPECT_EQ(club.form.Label1.caption.rfind("One group must be 4, 5 or 6 players. Maximum 8 groups. Examples:", 0), 0u);
 }
 
+TEST(TournamentGrouping, TwentyFourPlayersInFourFiveOrSixGroups) {
+  struct Case { int groups; Ids firstGroup; };
+  // Both limits and the count between them are accepted at once. With 5 groups the last row has only
+  // four players, and group 1, which comes last in it, gets none of them.
+  for (const Case& c : {Case{4, {1, 8, 12, 16, 20, 24}}, Case{5, {1, 10, 15, 20}}, Case{6, {1, 12, 18, 24}}}) {
+    TournamentClub club(24);
+    club.Select(24);
+    club.dialogs.InputAnswer(std::to_string(c.groups));
+    ltmnu_grupClick(club.form, club.t, club.db, club.dialogs, club.random);
+    ASSERT_EQ(club.dialogs.calls.size(), 1u) << c.groups;
+    EXPECT_EQ(club.dialogs.calls[0].text, "24 players selected\r\rHow many groups (4 - 6)");
+    EXPECT_EQ(club.form.groupCount, c.groups);
+    EXPECT_EQ(club.Members(1), c.firstGroup) << c.groups;
+    ExpectAllGrouped(club, 1, 24);
+  }
+}
+
+TEST(TournamentGrouping, TheRatingDecidesAndNotTheSelectionOrder) {
+  TournamentClub club(8);
+  // The ratings rise with the Sys Id here, so the player selected last is the best.
+  for (int id = 1; id <= 8; ++id) {
+    PlayerRecord& p = club.db.players[id];
+    p.StartRating = p.Rating = static_cast<int16_t>(1500 + 10 * id);
+  }
+  club.Select(8);
+  ltmnu_grupClick(club.form, club.t, club.db, club.dialogs, club.random);
+  EXPECT_EQ(club.Members(1), (Ids{8, 5, 3, 1}));
+  EXPECT_EQ(club.Members(2), (Ids{7, 6, 4, 2}));
+  ExpectAllGrouped(club, 1, 8);
+}
+
+TEST(TournamentGrouping, TwentyPlayersAtRandomInFourGroups) {
+  TournamentClub club(20);
+  // Each number lies in the middle of its player's interval: the draws give 20, 19, ... 1.
+  for (int id = 20; id >= 1; --id) club.random.Queue((id - 0.5) / 20);
+  club.Select(20);
+  club.form.Check1.value = true;
+  club.dialogs.InputAnswer("4");
+  ltmnu_grupClick(club.form, club.t, club.db, club.dialogs, club.random);
+  EXPECT_EQ(club.Members(1), (Ids{20, 16, 12, 8, 4}));
+  EXPECT_EQ(club.Members(4), (Ids{17, 13, 9, 5, 1}));
+  ExpectAllGrouped(club, 1, 20);
+}
+
 TEST(TournamentGrouping, TooFewOrTooManyPlayers) {
   TournamentClub club(7);
   club.Select(7);
@@ -172,6 +246,10 @@
 
   ltmnu_grupClick(club.form, club.t, club.db, club.dialogs, club.random);  // 47: 8 groups
   ASSERT_TRUE(club.form.groupsMade);
+  // Player01 is out, so the groups hold players 2 to 48. The last row is one player short, which
+  // leaves group 1 with 5 members.
+  EXPECT_EQ(club.Members(1), (Ids{2, 17, 25, 33, 41}));
+  ExpectAllGrouped(club, 2, 48);
   // Adding a player after grouping clears the groups as well.
   SelectionListClick(club.form, 0, club.dialogs);
   EXPECT_FALSE(club.form.groupsMade);
